In the farm tree, the dairy group shows exactly the same animal as the beef group, so a plan that runs both has two identical pictures and only the caption tells them apart. Give dairy cattle a picture of their own: a cow with an udder and dark patches on a silver body. The sheep, beef and deer pictures stay as they are. The species' names, order, head-count codes and pictures are also kept in separate places that must agree by hand. Bring these facts together per species, with group names, group order and denominators unchanged.

The picture is chosen by a switch on `FSpecies` in `RebuildImage`, and `spBeef` and `spDairy` share one branch that draws `kCattleOutline`. Everything else in that function is common to all species: the face colour, the frame, the white fill inside it and the silver fill of the body. The dairy and beef bitmaps therefore match in every pixel. In a tree whose nodes are recognised by picture first, that makes the picture useless for telling the two kinds of cattle apart.

The smallest fix is to split that branch and give dairy another outline. I don't want to stop there, because the switch is one of several places that each know something about a species. `kGroupNames` holds the names, the `TSpeciesGroupList` constructor holds a parallel `species` array, and `GetDenom` ties 'S', 'B' and 'D' to their species in three near-identical cases. The comment on `kGroupNames` already warns that reordering one array without the other would misname the groups.

So I put the facts that differ between species into one table, `kSpeciesTraits`, with one row per species: the enum value, the name, the head-count code, the outline and the patches. The constructor walks the rows to make the groups, `GetDenom` reads the code, and the painting reads the outline and patches. A name can no longer drift away from its species, because both stand in the same row.

Row order still matters. Callers fetch groups by position, and some pass a species value such as `spSheep` or `spBeef` as the index. The rows therefore keep today's order of sheep, beef, deer, dairy, and the comment on the table now says why. Position 0 is still "Sheep" and position 3 is still "Dairy".

For the cow, I start from the existing cattle silhouette, now named `kBeefOutline` because only beef uses it. Head, back and legs stay the same, so the animal still reads as cattle. The belly line changes. Today it runs straight from (14,9) to (10,9). In the dairy outline, the line goes from the inner side of the hind leg at (15,10) down to (14,11) and (13,11), then up through (12,10) to (11,9), and so forms an udder in front of the hind leg.

The udder must stay open to the body, or the silver fill would not reach it. At row 9 the dairy outline is black at x = 10 and 11 but leaves 12 to 16 free, so the udder's inner pixels (13,10) and (14,10) connect upwards to the body. The fill starts at (10,7), which lies inside this outline as it does inside the other three, so the seed point can stay.

An udder three or four pixels wide is a small cue at this size, so I add two dark patches: one on the shoulder from (8,5) to (10,6), the other on the rump from (13,6) to (15,7). Each is a closed line only two pixels high, so its upper and lower edges cover it completely and no fill is needed. Closed lines also avoid depending on whether `LineTo` paints its end point, since each segment's end is the next one's start and the last point repeats the first.

Order matters here. `FloodFillToBorder` stops at black, so patches drawn before the silver fill would act as borders and could cut off part of the body or swallow the seed. I draw them after the fill, so they simply overwrite silver. The shoulder patch ends at row 6, which leaves (10,7) silver on all four animals.

A few pixels show the effect for dairy. At (14,6) today's picture is silver, because it is inside the body; with the new drawing it is black, as part of the rump patch. At (13,10) today's picture is white, because it lies under the belly; it becomes silver, inside the udder. At (10,7) the result is silver in both cases. For beef, the same three points give silver, white and silver before and after, because neither its points nor the sequence of drawing steps changes.

The denominators should not move at all. For the beef group, 'B' still returns `AverageNumber` with the same arguments, because the beef row holds 'B'. For the sheep group it is still 0, because that row holds 'S'. The dairy row holds a null character, which none of the three case labels can equal, so a dairy group still answers 0 to 'S', 'B' and 'D'. I don't give dairy a code of its own, since that would change reported figures, and nothing about the picture asks for it.

I considered keeping the patches in a vector inside the table. That would make the table need construction at program start, while `kGroupNames` needs none today. A fixed array of two pointers, null where a species has no patch, keeps the whole table `constexpr`, and the outlines are referred to by address. It also avoids nested initializer lists, where the lifetime of the inner arrays is easy to get wrong.

The painting falls naturally into two helpers. `PaintFrame` does what every species shares, and `PaintAnimal` draws whatever the row asks for. The white fill has to stay in the first, ahead of any silhouette, because the deer's leg crosses its start point at (10,10). `RebuildImage` then only makes the bitmap, calls both and hands the result over. The bitmap's size is now needed in two functions, so I give it names rather than repeat 21 and 16.

One corner differs in theory. For a species value outside the four, the present switch draws no silhouette, and the silver then floods the inside of the frame. The lookup finds no row for such a value, and the frame stays white. The constructor assigns only the four species, and the present switch names exactly those without a default, so this is probably unreachable; an empty white frame is also the more sensible picture.

A test should compare the rebuilt beef and dairy bitmaps and expect them to differ. It should check (14,6) and (13,10) on dairy, and check that (10,7) is silver for all four groups. Next to that, it should pin the names by position and the answers to 'S', 'B' and 'D' for each group, with a stocked dairy group giving 0 for all three. If some existing test expects dairy to look like beef, it would contradict the request itself, so that still has to be checked.

@@ -4,7 +4,8 @@
  * is stale, and the counts, unit tests, mob lookup and period sums then work on the list as it
  * stands. Touch marks the enterprise list stale and passes the touch to both period sets, which
  * call back into the group's fill methods for their contents. The tree picture is likewise drawn
- * by a callback.
+ * by a callback. What sets the species apart (name, head code, picture) stands in one table,
+ * kSpeciesTraits, which the groups are made from.
  */
 #include "model/core/livestock_group.h"
 
@@ -28,32 +29,92 @@
 
 namespace {
 
+constexpr int kImageWidth = 21;
+constexpr int kImageHeight = 16;
+
+// The corners of a line whose last point repeats its first.
+using TClosedLine = std::initializer_list<TPoint>;
+
 // The silhouettes of the species pictures, each one closed line.
-const std::initializer_list<TPoint> kSheepOutline = {
+const TClosedLine kSheepOutline = {
     {3, 5},  {6, 2},   {8, 4},   {15, 4},  {16, 5}, {16, 8}, {15, 9}, {15, 11}, {14, 12}, {13, 11}, {13, 10},
     {12, 9}, {9, 9},   {8, 10},  {8, 11},  {7, 12}, {6, 11}, {6, 7},  {5, 6},   {4, 6},   {3, 5}};
-const std::initializer_list<TPoint> kCattleOutline = {
+const TClosedLine kBeefOutline = {
     {3, 5},  {5, 3},   {6, 3},   {7, 4},   {16, 4}, {17, 5}, {17, 11}, {16, 12}, {15, 11}, {15, 10}, {14, 9},
     {10, 9}, {9, 10},  {9, 11},  {8, 12},  {7, 11}, {7, 9},  {6, 7},   {5, 6},   {4, 6},   {3, 5}};
-const std::initializer_list<TPoint> kDeerOutline = {
+// The beef silhouette with an udder in front of the hind leg. The udder is open to the body above
+// it, so the body's fill reaches it.
+const TClosedLine kDairyOutline = {
+    {3, 5},   {5, 3},   {6, 3},   {7, 4},  {16, 4}, {17, 5}, {17, 11}, {16, 12},
+    {15, 11}, {15, 10}, {14, 11}, {13, 11}, {12, 10}, {11, 9}, {10, 9}, {9, 10},
+    {9, 11},  {8, 12},  {7, 11},  {7, 9},  {6, 7},  {5, 6},  {4, 6},   {3, 5}};
+// The dark patches of the dairy cow. Each is two pixels high, so its closed line alone covers it.
+const TClosedLine kDairyShoulderPatch = {{8, 5}, {10, 5}, {10, 6}, {8, 6}, {8, 5}};
+const TClosedLine kDairyRumpPatch = {{13, 6}, {15, 6}, {15, 7}, {13, 7}, {13, 6}};
+const TClosedLine kDeerOutline = {
     {3, 3},   {4, 2},   {5, 2},  {6, 1},   {7, 2},  {7, 3},  {8, 4},  {16, 4}, {17, 5}, {17, 6},
     {16, 7},  {17, 8},  {17, 11}, {16, 12}, {15, 11}, {15, 9}, {14, 8}, {11, 8}, {10, 9}, {10, 11},
     {9, 12},  {8, 11},  {8, 8},  {6, 6},   {6, 5},  {5, 4},  {4, 4},  {3, 3}};
 // The node's frame with cut corners.
-const std::initializer_list<TPoint> kFrame = {{2, 0},   {18, 0}, {20, 2}, {20, 12}, {18, 14},
-                                              {2, 14},  {0, 12}, {0, 2},  {2, 0}};
+const TClosedLine kFrame = {{2, 0}, {18, 0}, {20, 2}, {20, 12}, {18, 14}, {2, 14}, {0, 12}, {0, 2}, {2, 0}};
 
 // The line closes because an outline's last point repeats its first. The list must not be empty,
 // as the first point is read without a check.
-void DrawClosedLine(TBitmapPainter& APainter, const std::initializer_list<TPoint>& APoints) {
+void DrawClosedLine(TBitmapPainter& APainter, const TClosedLine& APoints) {
   const TPoint* first = APoints.begin();
   APainter.MoveTo(first->X, first->Y);
   for (const TPoint* p = first + 1; p != APoints.end(); ++p) APainter.LineTo(p->X, p->Y);
 }
 
-// Matched by index with the species array in the TSpeciesGroupList constructor; reordering one
-// without the other would misname the groups.
-const char* const kGroupNames[] = {"Sheep", "Beef", "Deer", "Dairy"};
+// What sets the group of one species apart from the others.
+struct TSpeciesTraits {
+  TSpecies Species;
+  const char* Name;
+  // The GetDenom code that counts the head of this species alone; '\0' for a species without one.
+  char HeadCode;
+  const TClosedLine* Outline;
+  // Drawn in black over the filled body; null where there is none.
+  const TClosedLine* Patches[2];
+};
+
+// One row per species. TSpeciesGroupList makes its groups in the order of the rows, and callers
+// fetch a group by that position or by its species value, so the rows must stay in species order.
+constexpr TSpeciesTraits kSpeciesTraits[] = {
+    {spSheep, "Sheep", 'S', &kSheepOutline, {}},
+    {spBeef, "Beef", 'B', &kBeefOutline, {}},
+    {spDeer, "Deer", 'D', &kDeerOutline, {}},
+    {spDairy, "Dairy", '\0', &kDairyOutline, {&kDairyShoulderPatch, &kDairyRumpPatch}},
+};
+
+// The row of a species; null for a value without one.
+const TSpeciesTraits* FindTraits(TSpecies ASpecies) {
+  for (const TSpeciesTraits& traits : kSpeciesTraits)
+    if (traits.Species == ASpecies) return &traits;
+  return nullptr;
+}
+
+// The part of the picture all species share: the face colour around the frame, white inside it.
+// Leaves the pen black for the animal.
+void PaintFrame(TBitmap& ABitmap, TBitmapPainter& APainter) {
+  APainter.SetBrushColour(static_cast<TColour>(GetListViewFaceColor()));
+  APainter.FillRect({0, 0, kImageWidth, kImageHeight});
+  APainter.SetPenColour(clBlack);
+  DrawClosedLine(APainter, kFrame);
+  // Must come before the silhouette: the deer's leg runs from (10,9) to (10,11), so the start
+  // point (10,10) would then lie on a black line.
+  FloodFillToBorder(ABitmap, 10, 10, clBlack, clWhite);
+}
+
+// The silver animal inside the frame, with the pen PaintFrame left.
+void PaintAnimal(TBitmap& ABitmap, TBitmapPainter& APainter, const TSpeciesTraits& ATraits) {
+  DrawClosedLine(APainter, *ATraits.Outline);
+  // The point (10,7) lies inside the body of every outline; a changed silhouette must still
+  // enclose it, or the silver would fill the background instead.
+  FloodFillToBorder(ABitmap, 10, 7, clBlack, clSilver);
+  // After the fill, which would otherwise stop at the patches as at a border.
+  for (const TClosedLine* patch : ATraits.Patches)
+    if (patch) DrawClosedLine(APainter, *patch);
+}
 
 }  // namespace
 
@@ -201,11 +262,11 @@
   // whatever the species.
   switch (ACode) {
     case 'S':
-      return FSpecies == spSheep ? AverageNumber(ACode, ADate1, ADate2, AUnit) : 0;
     case 'B':
-      return FSpecies == spBeef ? AverageNumber(ACode, ADate1, ADate2, AUnit) : 0;
-    case 'D':
-      return FSpecies == spDeer ? AverageNumber(ACode, ADate1, ADate2, AUnit) : 0;
+    case 'D': {
+      const TSpeciesTraits* traits = FindTraits(FSpecies);
+      return traits && traits->HeadCode == ACode ? AverageNumber(ACode, ADate1, ADate2, AUnit) : 0;
+    }
     case 'H':
     case 'M':
     case 'N':
@@ -228,24 +289,10 @@
 }
 
 void TSpeciesGroup::RebuildImage(TTreeImage& AImage) const {
-  TBitmap bitmap(21, 16);
+  TBitmap bitmap(kImageWidth, kImageHeight);
   TBitmapPainter painter(bitmap);
-  painter.SetBrushColour(static_cast<TColour>(GetListViewFaceColor()));
-  painter.FillRect({0, 0, 21, 16});
-  painter.SetPenColour(clBlack);
-  DrawClosedLine(painter, kFrame);
-  // Must come before the silhouette: the deer's leg runs from (10,9) to (10,11), so the start
-  // point (10,10) would then lie on a black line.
-  FloodFillToBorder(bitmap, 10, 10, clBlack, clWhite);
-  switch (FSpecies) {
-    case spSheep: DrawClosedLine(painter, kSheepOutline); break;
-    case spDeer: DrawClosedLine(painter, kDeerOutline); break;
-    case spBeef:
-    case spDairy: DrawClosedLine(painter, kCattleOutline); break;
-  }
-  // The point (10,7) lies inside the body of all three outlines; a changed silhouette must still
-  // enclose it, or the silver would fill the background instead.
-  FloodFillToBorder(bitmap, 10, 7, clBlack, clSilver);
+  PaintFrame(bitmap, painter);
+  if (const TSpeciesTraits* traits = FindTraits(FSpecies)) PaintAnimal(bitmap, painter, *traits);
   AImage.SetBitmap(std::move(bitmap));
 }
 
@@ -254,11 +301,10 @@
 TSpeciesGroupList::TSpeciesGroupList(TUndoObject* AParent) : TFarmObject(AParent) {
   // The groups are made here once and start stale, so their enterprises are gathered at the first
   // GetGroup.
-  const TSpecies species[] = {spSheep, spBeef, spDeer, spDairy};
-  for (size_t i = 0; i < 4; ++i) {
+  for (const TSpeciesTraits& traits : kSpeciesTraits) {
     auto group = std::make_unique<TSpeciesGroup>(this);
-    group->SetSpecies(species[i]);
-    group->SetName(kGroupNames[i]);
+    group->SetSpecies(traits.Species);
+    group->SetName(traits.Name);
     FList.push_back(std::move(group));
   }
 }
